Accept can be given a stop signal that ends its wait, but the socket tests do not cover it: every accept they make runs without one. Please cover both sides. A stop set during a long accept should end it well before its time limit, with no connection handed over. A stop that is given but not set must not keep a waiting connection from being accepted.

RZSocketIPvx::Accept takes an optional zorbel::StopSignal as its third argument. With one, it is documented to wait on both listeners and the stop at once, and to give -1 when the stop is set. The AcceptWithin helper calls listener.Accept(client, 100) and leaves that argument at its default, so what goes through the helper exercises only the wait without a stop. A server thread that must shut down promptly probably depends on the other wait, and a regression there would go unnoticed here.

The return value alone cannot prove that the stop works, because Accept also gives -1 when its time runs out. With a wait of 10000 ms and a stop set after about 50 ms, a working Accept returns -1 soon after the stop, while one that ignored the stop would return the same -1 after ten seconds. So the test has to measure the time as well, and I require less than five seconds. That leaves a slow machine plenty of room and still separates the two outcomes. I also check that client.Handle() is still -1, so an ended wait hands over no connection.

The stop comes from a second thread that sleeps 50 ms first, so that Accept is normally already waiting when it arrives. If the main thread is delayed and the stop is set earlier, the result is the same, because a StopSignal stays set and its descriptor stays readable. Between starting and joining the thread I use only EXPECT checks. A failing ASSERT would leave the test body with the thread still joinable, and its destructor would end the whole test program.

The opposite case matters too: a wait that includes the stop's descriptor could mistake a ready listener for the stop, or miss the listener altogether. For that I connect a client first and then accept with a stop that nobody sets. I could call Accept directly, but the bounded retry in AcceptWithin already fits, so I give the helper an optional stop that defaults to nullptr and goes on to Accept. Calls with two arguments then behave as they do today, because nullptr is also Accept's own default: with no connection they still make 20 waits of 100 ms and return -1. With a client connected and the stop unset, the helper should return a handle of 0 or more. The test pins that this handle equals accepted.Handle() and that the peer host is "127.0.0.1".

The helper's comment says that a negative result only means nothing arrived in time. Once a stop can be passed, that is no longer the whole truth, so the comment has to name the stop as well. I leave out the case where the stop is already set and a connection is waiting at the same moment, because the documented contract does not say which of the two wins, and a test should not settle that by accident.

@@ -31,11 +31,11 @@
 };
 
 // Accepts once, retrying a bounded number of short waits.
-int AcceptWithin(RZSocketIPvx& listener, RZSocketIPvx& client) {
+int AcceptWithin(RZSocketIPvx& listener, RZSocketIPvx& client, zorbel::StopSignal* stop = nullptr) {
     // 20 waits of 100 ms cap the whole accept at about two seconds; a negative result from one
-    // wait only means nothing arrived in time.
+    // wait only means nothing arrived in time, or that the stop, when given, was set.
     for (int i = 0; i < 20; ++i) {
-        int handle = listener.Accept(client, 100);
+        int handle = listener.Accept(client, 100, stop);
         if (handle >= 0) return handle;
     }
     return -1;
@@ -140,6 +140,35 @@
     EXPECT_EQ(never.Accept(client, 60000), -1);  // at once: it does not listen
 }
 
+TEST(SocketIPvx, AStopEndsAnAcceptThatWaits) {
+    Loopback server;
+    zorbel::StopSignal stop;
+    std::thread stopper([&stop] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        stop.Set();
+    });
+    RZSocketIPvx client;
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(server.listener.Accept(client, 10000, &stop), -1);
+    auto spent = std::chrono::steady_clock::now() - start;
+    stopper.join();
+    // A wait that ran out gives -1 too; only the time tells that the stop ended this one.
+    EXPECT_LT(spent, std::chrono::seconds(5));
+    EXPECT_EQ(client.Handle(), -1);
+}
+
+// A stop that is given but never set does not keep a connection from being accepted.
+TEST(SocketIPvx, AnUnsetStopLetsAcceptTakeTheConnection) {
+    Loopback server;
+    zorbel::StopSignal stop;
+    RZSocketIPvx client, accepted;
+    ASSERT_EQ(client.Connect("127.0.0.1", static_cast<std::int32_t>(server.port)), 0);
+    int handle = AcceptWithin(server.listener, accepted, &stop);
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(accepted.Handle(), handle);
+    EXPECT_EQ(accepted.PeerHost(), "127.0.0.1");
+}
+
 TEST(SocketIPvx, WriteWithoutSocketFails) {
     RZSocketIPvx s;
     std::uint64_t sent = 0;
